The time limit given to `run_helper` does not cover the whole run. It only starts once the input has been written, and that writing can block without end. A helper that does not read its input, or that fills its output pipe while input is still being written, can hold the calling thread far past the limit or for ever. The limit should run from the helper's start and cover input, output and exit together, and input larger than a pipe holds should work. Helpers given short input should behave as they do today.

`run_helper` works in three stages today. After the spawn it writes all of `input` with a blocking `write` loop and closes the helper's standard input. Only then does it compute `deadline` and poll the two outputs, and finally it waits for the child with `waitpid`. The limit therefore covers the second and third stages, but not the first.

The comment above the write loop gives the reason: the input is a few lines, far below a pipe's capacity, so the write never blocks. That holds for a short nsupdate script. But it is a property of the caller, and `run_helper` does not enforce it. The header promises that the helper is killed once the limit has passed, with no condition on the input's size, so the function should keep that promise by itself.

There are two ways for the present order to go wrong. The first is a helper that does not read. Once the pipe is full, `write` sleeps until the helper reads or ends, and no clock is running. The second is a helper that reads and writes at the same time. It fills its output pipe, stops reading because it is blocked on that output, and the service is blocked on the input. Neither side can move again.

Take `sleep 60` with 200000 bytes of input and a limit of 100 ms. On Linux a pipe holds 65536 bytes by default, so under the present lines the write blocks for about 60 seconds. It then fails with `EPIPE`, which leaves the loop, and only now does the limit start. Both outputs are at end of file and the child has exited with 0, so the run is reported as `status` 0. The overrun is not even noticed. With the new code the poll loop runs out after 100 ms, the child is killed, and `status` stays -1.

Take `cat` with the same 200000 bytes and a limit of several seconds. Today `cat` copies until its output pipe is full and then stops reading. The input pipe fills up behind it, and both processes wait for each other for ever. With the new code the service reads the output whenever there is some, so `cat` keeps moving, gets its end of input and exits with 0. `out` then holds the first 65536 bytes, because `append_capped` drops the rest as it does now.

Moving the `deadline` computation above the write loop is not enough. A blocking `write` does not look at a clock, so the thread would still sleep in it. A separate writer thread would avoid the deadlock, but it would need its own way to be stopped when the limit passes. The poll loop already handles two descriptors against one deadline, so the natural step is to give it the input as a third one.

Poll alone does not make the write safe. `POLLOUT` says that some room exists, and a blocking write of more than that room still sleeps. So the service's end of the input pipe gets `O_NONBLOCK`. This flag belongs to the open file description, and the two ends of a pipe have separate ones, so the helper's standard input stays blocking. That matters, because many programs do not expect `EAGAIN` on standard input. If `fcntl` fails, I treat it like a pipe that could not be made.

I split the loop body into `feed` and `drain`, each doing at most one `write` or `read` per round, with `exchange` as the loop around them. `feed` treats `EINTR` and `EAGAIN` as nothing done yet and any other error as a helper that no longer reads. In that case it drops the remaining input and closes the end, which matches the present rule that the helper's answer tells what happened. `feed` also closes the end once the last byte is written, so a program that reads to end of file still finishes.

Empty input needs its own line. Today `close_pipe(in)` follows the write loop at once, and a helper without input sees end of file immediately. `exchange` closes the input end before its first poll in that case, so nothing waits for a write that will not come.

The loop must now run while any of the three ends is open. A helper may close its outputs and go on reading, and it should still receive the rest. If instead it exits early, the read end of its input is gone, poll reports an error on the write end, and the following `write` fails with `EPIPE`. This relies on `SIGPIPE` being ignored, which the comment in the spawn code already states about the service, and which the present write loop relies on as well. It also relies on the parent having dropped `in[0]`, which it does right after the spawn.

With six descriptors and several ways out, I also put the pipes into one object, `HelperPipes`, whose destructor closes whatever is still open. The two early returns each repeat a line of three `close_pipe` calls today, and that line can go. The order around `errno` survives: the message is built before the function returns, and the destructor runs after that. Each end still becomes -1 once closed, so closing twice stays harmless, and poll still skips a closed end.

The waiting stage keeps its logic. `overran` now starts from what `exchange` reports, and the same `deadline` bounds the `waitpid` loop, so a helper that closes all its streams and lingers is still killed. An unexpected poll error still leads to the bounded wait and not to an immediate kill. I close the remaining ends before waiting, so that a helper blocked on its input gets end of file in that case too.

For callers nothing changes in the signature or in `HelperRun`. A short script fits into the pipe in the first write, after which the input is closed as before. The one difference for such a run is that the limit now includes the moment spent writing, which is negligible. `update_host` sits on this function, and its 5 and 8 second limits become true bounds for each helper from its start, which the comment beside them can say.

Tests should pin down the two cases above: `sleep` with oversized input and a short limit must return soon after the limit with `status` -1, and `cat` with oversized input must end with 0 and 65536 bytes of output. I would add `cat` with a short line, which must give that line back, and `cat` with empty input, which must end at once. A helper that exits without reading, such as `true` with oversized input, must still give 0, provided the test program ignores `SIGPIPE` as the service does.

@@ -33,8 +33,9 @@
 // request's whole budget: a DNS server that does not answer gives "911",
 // never a client that times out.
 constexpr auto kQueryLimit = std::chrono::seconds(5);
-// One host can take up to 5 + 8 = 13 seconds, so for later hosts of the same request within() may
-// cut both limits down to what the deadline leaves.
+// Each limit counts from the start of its helper and includes the writing of its input. One host
+// can take up to 5 + 8 = 13 seconds, so for later hosts of the same request within() may cut both
+// limits down to what the deadline leaves.
 constexpr auto kUpdateLimit = std::chrono::seconds(8);
 
 bool is_label_char(unsigned char c) { return std::isalnum(c) || c == '-'; }
@@ -131,13 +132,91 @@
     if (to.size() < kHelperOutputCap) to.append(data, std::min(n, kHelperOutputCap - to.size()));
 }
 
-// Each end becomes -1 once closed, so calling this again, or on a pair with one end already
-// closed, cannot close a descriptor number that has since been reused.
-void close_pipe(int (&fds)[2]) {
-    for (int& fd : fds) {
-        if (fd >= 0) close(fd);
-        fd = -1;
-    }
+// The end becomes -1 once closed, so calling this again cannot close a descriptor number that has
+// since been reused.
+void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// The three pipes between the service and one helper. What is still open closes with the object,
+// so no way out of run_helper leaks a descriptor.
+struct HelperPipes {
+    int in[2] = {-1, -1};   // the helper reads in[0], the service writes in[1]
+    int out[2] = {-1, -1};  // the service reads out[0], the helper writes out[1]
+    int err[2] = {-1, -1};  // as out, for standard error
+
+    HelperPipes() = default;
+    HelperPipes(const HelperPipes&) = delete;
+    HelperPipes& operator=(const HelperPipes&) = delete;
+    ~HelperPipes() { close_all(); }
+
+    // false, with the reason in errno, when one of them cannot be made. Only the service's end of
+    // the input is non-blocking: the two ends do not share that flag, so the helper gets an
+    // ordinary standard input.
+    bool make() {
+        return pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0 &&
+               fcntl(in[1], F_SETFL, O_NONBLOCK) == 0;
+    }
+
+    void close_helper_ends() {
+        for (int* fd : {&in[0], &out[1], &err[1]}) close_end(*fd);
+    }
+
+    void close_all() {
+        for (int* fd : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1]}) close_end(*fd);
+    }
+};
+
+// Writes as much of input as the pipe takes now and removes it from input. The end is closed after
+// the last byte, since a program that reads standard input to its end would otherwise wait until
+// the limit.
+void feed(int& fd, std::string_view& input) {
+    const ssize_t n = write(fd, input.data(), input.size());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) {
+        input = {};  // it does not read: its answer tells
+    } else {
+        input.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if (input.empty()) close_end(fd);
+}
+
+// Reads once from a stream that poll has reported; closes it at its end.
+void drain(int& fd, std::string& to) {
+    char buf[4096];
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) return;
+    if (got <= 0) {
+        close_end(fd);
+        return;
+    }
+    append_capped(to, buf, static_cast<std::size_t>(got));
+}
+
+// Feeds the input and drains both outputs together until all three are closed, so a helper that
+// writes before it has read everything cannot block against the service. false when the deadline
+// came first.
+bool exchange(HelperPipes& pipes, std::string_view input, HelperRun& r, Clock::time_point deadline) {
+    if (input.empty()) close_end(pipes.in[1]);
+    while (pipes.in[1] >= 0 || pipes.out[0] >= 0 || pipes.err[0] >= 0) {
+        // The time left is worked out anew on each round, so neither a steady trickle of data nor
+        // an interrupted poll extends the limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        // A stream that has ended is -1 here; poll skips negative descriptors and leaves their
+        // revents at 0.
+        pollfd fds[3] = {{pipes.in[1], POLLOUT, 0}, {pipes.out[0], POLLIN, 0}, {pipes.err[0], POLLIN, 0}};
+        const int n = poll(fds, 3, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        if (n < 0 && errno != EINTR) return true;  // the wait for the helper's end is still bounded
+        if (n <= 0) continue;
+        // Any event leads to a call, not just the one asked for: a hang-up shows up as a read of 0
+        // or a failed write, which closes that stream.
+        if (fds[0].revents != 0) feed(pipes.in[1], input);
+        if (fds[1].revents != 0) drain(pipes.out[0], r.out);
+        if (fds[2].revents != 0) drain(pipes.err[0], r.err);
+    }
+    return true;
 }
 
 // What the server holds now for name, by record type. false when it did not
@@ -274,17 +353,16 @@
     return a.v4 + "," + a.v6;
 }
 
-// Spawns the helper, writes its input, drains both outputs together and then reaps it. The limit
-// starts once the input is written and covers both draining and waiting. Every path after a
-// successful spawn waits for the child, so none is left as a zombie.
+// Spawns the helper, writes its input while it drains both outputs, and then reaps it. The limit
+// starts with the helper and covers writing, draining and waiting. Every path after a successful
+// spawn waits for the child, so none is left as a zombie.
 HelperRun run_helper(const std::vector<std::string>& argv, std::string_view input, std::chrono::milliseconds limit) {
     HelperRun r;
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        // The message is built before the pipes are closed, since close() may change errno. Pipes
-        // that were never made still hold -1 and are skipped.
+    HelperPipes pipes;
+    if (!pipes.make()) {
+        // The message is built before the pipes are closed on return, since close() may change
+        // errno. Pipes that were never made still hold -1 and are skipped.
         r.err = std::string("cannot make a pipe: ") + std::strerror(errno);
-        close_pipe(in), close_pipe(out), close_pipe(err);
         return r;
     }
     posix_spawn_file_actions_t actions;
@@ -292,9 +370,9 @@
     // The duplicates lose O_CLOEXEC and survive the exec, while the original ends close there.
     // Were the write end of its own input to leak into the helper, it would never see the end of
     // that input.
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, pipes.in[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, pipes.out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, pipes.err[1], STDERR_FILENO);
     // The service ignores SIGPIPE and catches the stop signals; the helper
     // starts with every signal at its default and none blocked.
     posix_spawnattr_t attr;
@@ -316,57 +394,17 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // The parent must drop the helper's ends: as long as it held the write ends itself, reading
-    // the outputs would never reach end of file.
-    close(in[0]), close(out[1]), close(err[1]);
-    in[0] = out[1] = err[1] = -1;
+    // the outputs would never reach end of file, and as long as it held the read end of the input,
+    // writing to a helper that has ended would not fail.
+    pipes.close_helper_ends();
     if (spawned != 0) {
         r.err = "cannot run " + argv[0] + ": " + std::strerror(spawned);
-        close_pipe(in), close_pipe(out), close_pipe(err);
         return r;
     }
-    // The input is a few lines, far below a pipe's capacity: this never blocks.
-    while (!input.empty()) {
-        const ssize_t n = write(in[1], input.data(), input.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // it does not read: its answer tells
-        input.remove_prefix(static_cast<std::size_t>(n));
-    }
-    // This is the helper's end of input; a program that reads standard input to its end would
-    // otherwise wait until the limit.
-    close_pipe(in);
-
     const auto deadline = Clock::now() + limit;
-    bool overran = false;
-    while (out[0] >= 0 || err[0] >= 0) {
-        // The time left is worked out anew on each round, so neither a steady trickle of output
-        // nor an interrupted poll extends the limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            overran = true;
-            break;
-        }
-        // A stream that has ended is -1 here; poll skips negative descriptors and leaves their
-        // revents at 0.
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-        const int n = poll(fds, 2, static_cast<int>(std::min<long long>(left, INT_MAX)));
-        if (n < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2 && n > 0; ++i) {
-            // Any event leads to a read, not just POLLIN: a hang-up with no data shows up as a
-            // read of 0, which closes that stream.
-            if (fds[i].revents == 0) continue;
-            char buf[4096];
-            const ssize_t got = read(fds[i].fd, buf, sizeof buf);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                close(fds[i].fd);
-                (i == 0 ? out[0] : err[0]) = -1;
-                continue;
-            }
-            append_capped(i == 0 ? r.out : r.err, buf, static_cast<std::size_t>(got));
-        }
-    }
-    close_pipe(out), close_pipe(err);
-    // A helper that closed its output may still run: its end is bounded too.
+    bool overran = !exchange(pipes, input, r, deadline);
+    pipes.close_all();
+    // A helper that closed its streams may still run: its end is bounded by the same deadline.
     int status = 0;
     pid_t ended = 0;
     while (!overran && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
